Tidy the repeated set-up and clean-up in the app command tests. The three DeleteAllData tests each build the same folder of user files by hand and repeat the same loops to see what is left. BusyRefusalsKeepEveryFile looks at four files although its name promises all of them. The Autostart test restores XDG_CONFIG_HOME on its last lines, so a failed assertion before them leaves the variable pointing into a deleted temporary folder for later tests. Keep the existing checks and test names, have the busy case cover the full set of files, and restore the variable however the test ends.

The DeleteAllData tests share one starting point: a configuration folder holding one of each file a user can have. Today each test builds it in three steps, an Env, a Files value over env.cfg, and a call to files.make(). The last step is easy to forget, because Files{env.cfg} alone compiles and creates nothing. A new test that forgot it would see every "gone" check succeed on an empty folder, which is the worst way for a deletion test to be wrong.

The checks repeat as well. Each of the three tests writes its own range-for over file names, with EXPECT_TRUE(files.has(f)) << f or the EXPECT_FALSE counterpart. The loops differ only in the names and in the expected answer, so the reader has to look past the loop to find the part that matters. The language-model test even mixes the styles, with a bare EXPECT_FALSE(files.has("models")) followed by a loop.

There is also a mismatch between a name and what it verifies. BusyRefusalsKeepEveryFile checks the speech model, the translation model, library.db and settings.json. Files::make() writes eleven files, so seven of them, among them library.db-wal and engine/libwhisper.so, could vanish during a refusal without this test noticing. The cause is the duplication itself: the list of files lives inside make(), so a test that wants all of them has to type them again.

The Autostart test has a different clean-up problem. It reads XDG_CONFIG_HOME into old and saved, points the variable at env.tmp / "xdg", and puts the old value back in an if/else at the very end of the body. The first two set_autostart calls before that are wrapped in ASSERT_TRUE, and a fatal assertion in googletest returns from the function at once, so the if/else is then skipped.

Take a run where XDG_CONFIG_HOME is /home/u/.config and switching autostart off fails its ASSERT_TRUE. Under the present lines the body returns, env is destroyed together with its temporary folder, and the process carries on with XDG_CONFIG_HOME naming an xdg folder below a path that no longer exists. Any later test in the same process that resolves the real configuration folder gets that stale path. With restoration in a destructor, the same failure leaves the variable at /home/u/.config.

For the variable I use a small scope guard, ScopedEnv. Its constructor stores the previous value in a std::optional<std::string> and calls setenv; its destructor calls setenv with the stored value or unsetenv when there was none. The optional replaces the pair of old and saved, where the pointer served only to say whether the string meant anything. It also keeps the distinction between a variable that was unset and one that was set to an empty string, which the present if/else gets right and which must not be lost.

Order of destruction matters a little here. The guard is declared after env, so it is destroyed first, and the variable is back to its old value before the temporary folder is removed. That is the order the present lines produce on the successful path, and now it holds on the failing one too. Copying is deleted, because two guards restoring the same saved value would be confusing at best.

For the deletion tests a googletest fixture fits better than a helper function. All three tests need the same Env and the same files, and a fixture constructor gives them both with no call to forget. A free function taking an Env and returning Files would shorten the set-up, but each test would still have to call it and carry two objects around. The fixture takes the suite's name, DeleteAllData, so the full test names stay as they are and any filter on them keeps matching.

The conversion has to be complete. Googletest rejects a suite in which some tests are written with TEST and others with TEST_F, since they then belong to different fixture classes. In this file the name DeleteAllData would also become a class that TEST does not use. So all three tests move to TEST_F together, and the Files struct disappears because nothing needs it any more.

The file names become kFiles, a static constexpr std::initializer_list<const char*> in the fixture. The constructor writes every entry, and the busy test passes the same list to expect_kept. For the busy test this means that if a refusal removed library.db-shm, the present loop over four names would still pass, while the new check fails and prints library.db-shm. An initializer_list also lets the other tests pass a braced list of names to the same helper without an overload or a template. Because the member is static, its backing array lives as long as the program.

The wider check should hold for the program as it stands. The declaration of shell::delete_all_data says that it works in a fixed order and stops at the first failure of the busy check, and both refusals in this test come from that check, so no removal step should have started. That makes it a sharper statement of what the test already claims rather than a new requirement on the command.

The two helpers, expect_kept and expect_gone, run the same fs::exists test on env.cfg / f that Files::has runs and stream the name on failure. One cost is that googletest now reports the line inside the helper rather than the line in the test. I accept that, because the message carries the file name and the test name, and no test calls the same helper twice, so the failing call is never in doubt.

I leave env.state->llm_handle.tx.reset() in the two tests that have it and do not move it into the fixture. It describes the state of the language-model worker, not the files, and the busy test runs without it today. Putting it in the constructor would save one line but change the conditions of the busy test without saying so. The lock blocks that set and clear the active capture stay too, since each one is a distinct step of that test.

What the tests pin down otherwise stays the same. The successful deletion still expects models, llm, the three library files and settings.json to be gone, and the telemetry files, the crash report and the engine library to remain. The busy language model still expects models to be gone while the translation model, library.db and settings.json survive. A useful check by hand is to make one ASSERT_TRUE in the Autostart test fail temporarily and confirm that XDG_CONFIG_HOME has its old value afterwards.

@@ -147,11 +147,30 @@
   EXPECT_EQ(r.error(), "could not start the new process: No such file");
 }
 
+// Sets an environment variable until the end of the scope, which puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 TEST(Autostart, SetThenGetThroughTheCommandTable) {
   Env env;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (env.tmp / "xdg").c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", env.tmp / "xdg");
   const fs::path entry = env.tmp / "xdg/autostart/com.brookvale.stt.desktop";
 
   EXPECT_EQ(*env.call("get_autostart"), ojson(false));
@@ -163,31 +182,33 @@
   EXPECT_FALSE(fs::exists(entry));
   // Removing what is not there is no error.
   EXPECT_TRUE(env.call("set_autostart", {{"enabled", false}}));
-
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
-
-// The files a user has, and which of them "delete_all_data" leaves.
-struct Files {
-  fs::path cfg;
-  void make() {
-    for (const char* f :
-         {"models/ggml-tiny.bin", "llm/translategemma-4b-it-Q4_K_M.gguf", "llm/bin/libllama.so",
-          "library.db", "library.db-wal", "library.db-shm", "settings.json", "telemetry-id",
-          "telemetry-queue.jsonl", "crash-pending.json", "engine/libwhisper.so"})
-      write_file(cfg / f, "x");
-  }
-  bool has(const char* f) const { return fs::exists(cfg / f); }
+}
+
+// Every test starts with the files a user has in the configuration folder, and checks which of
+// them "delete_all_data" leaves.
+class DeleteAllData : public testing::Test {
+ protected:
+  static constexpr std::initializer_list<const char*> kFiles = {
+      "models/ggml-tiny.bin", "llm/translategemma-4b-it-Q4_K_M.gguf", "llm/bin/libllama.so",
+      "library.db", "library.db-wal", "library.db-shm", "settings.json", "telemetry-id",
+      "telemetry-queue.jsonl", "crash-pending.json", "engine/libwhisper.so"};
+
+  DeleteAllData() {
+    for (const char* f : kFiles) write_file(env.cfg / f, "x");
+  }
+
+  void expect_kept(std::initializer_list<const char*> names) const {
+    for (const char* f : names) EXPECT_TRUE(fs::exists(env.cfg / f)) << f;
+  }
+  void expect_gone(std::initializer_list<const char*> names) const {
+    for (const char* f : names) EXPECT_FALSE(fs::exists(env.cfg / f)) << f;
+  }
+
+  Env env;
 };
 
-TEST(DeleteAllData, RemovesWhatTheUserStoredAndKeepsTelemetryAndEngines) {
-  Env env;
+TEST_F(DeleteAllData, RemovesWhatTheUserStoredAndKeepsTelemetryAndEngines) {
   env.state->llm_handle.tx.reset();
-  Files files{env.cfg};
-  files.make();
   ASSERT_TRUE(env.secrets->store(settings::kApiKeyAccount, "sk-1"));
   {
     std::lock_guard lk(env.state->current_settings_mu);
@@ -205,12 +226,9 @@
   auto r = env.call("delete_all_data");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, ojson(nullptr));
-  for (const char* gone :
-       {"models", "llm", "library.db", "library.db-wal", "library.db-shm", "settings.json"})
-    EXPECT_FALSE(files.has(gone)) << gone;
-  for (const char* kept :
-       {"telemetry-id", "telemetry-queue.jsonl", "crash-pending.json", "engine/libwhisper.so"})
-    EXPECT_TRUE(files.has(kept)) << kept;
+  expect_gone({"models", "llm", "library.db", "library.db-wal", "library.db-shm", "settings.json"});
+  expect_kept({"telemetry-id", "telemetry-queue.jsonl", "crash-pending.json",
+               "engine/libwhisper.so"});
   EXPECT_TRUE(env.secrets->items().empty());
   {
     std::lock_guard lk(lib->mu);
@@ -222,10 +240,7 @@
   EXPECT_TRUE(env.call("delete_all_data"));
 }
 
-TEST(DeleteAllData, BusyRefusalsKeepEveryFile) {
-  Env env;
-  Files files{env.cfg};
-  files.make();
+TEST_F(DeleteAllData, BusyRefusalsKeepEveryFile) {
   {
     std::lock_guard lk(env.state->active_capture_mu);
     env.state->active_capture.emplace();
@@ -241,16 +256,11 @@
   }
   EXPECT_EQ(env.call("delete_all_data").error(),
             "wait for the running download to finish (or cancel it) first");
-  for (const char* f : {"models/ggml-tiny.bin", "llm/translategemma-4b-it-Q4_K_M.gguf",
-                        "library.db", "settings.json"})
-    EXPECT_TRUE(files.has(f)) << f;
-}
-
-TEST(DeleteAllData, ABusyLanguageModelStopsItBeforeTheLibraryAndSettings) {
-  Env env;
+  expect_kept(kFiles);
+}
+
+TEST_F(DeleteAllData, ABusyLanguageModelStopsItBeforeTheLibraryAndSettings) {
   env.state->llm_handle.tx.reset();
-  Files files{env.cfg};
-  files.make();
   env.state->llm_handle.running->store(true);
   Status st;
   env.app.run_on_main(
@@ -258,9 +268,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "the AI model is still busy; try again in a moment");
   // The models folder went before the language-model step; nothing after it was touched.
-  EXPECT_FALSE(files.has("models"));
-  for (const char* f : {"llm/translategemma-4b-it-Q4_K_M.gguf", "library.db", "settings.json"})
-    EXPECT_TRUE(files.has(f)) << f;
+  expect_gone({"models"});
+  expect_kept({"llm/translategemma-4b-it-Q4_K_M.gguf", "library.db", "settings.json"});
 }
 
 }  // namespace
